A NavAgent's `speed` and `stopping_distance` can be written by game code at any time, but an agent that is already walking in the crowd ignores the new values. A character told to sprint keeps its old pace until something makes it join the crowd again. A new `speed` or `stopping_distance` should take effect at the next physics step while the agent walks, and a value written while it stands should apply from the next destination it is given. A value that a scene file would be refused for should leave the agent walking as before.

`speed` and `stopping_distance` are public floats on NavAgent, so a game can write to them whenever it likes, and nothing tells the class that it happened. The crowd has its own copy, which it gets through the `NavAgentDesc` that `describe` fills in. As far as I know, that descriptor reaches the crowd only when the agent joins, so a later write changes the component and leaves the crowd's copy alone.

The two places where a walking agent could pick up a new value do not look at these fields. `set_destination` passes only the point `p` to the crowd. `follow_object` compares `world_version()` with `seen_version_` and returns at once when they are equal. For an agent that nobody has teleported, that early return is the normal path in each step, so the new value has no way in.

Take an agent that joins with a `speed` of 3.5 and a `stopping_distance` of 1.2, and suppose the game sets `speed` to 7 halfway through its walk. Under the present lines the versions match, `follow_object` returns, and the crowd goes on with 3.5. Under the new lines the same call sees that the agent is moving and passes 7 to `set_speed` before the crowd steps. A teleport would also bring the 7 in today, because the agent leaves and joins again, but that is an accident of another feature.

NavCrowd already offers `set_speed` and `set_stopping_distance`, so I only need to call them at the right moments. Leaving and joining whenever a field changes would work too, but it would make the crowd plan the walk afresh and probably lose the agent's current velocity, which would show as a stutter. Sending only real changes would need a remembered copy of both values, and that means new members in the class declaration. Passing the current values again during a walk costs two small calls per agent and needs no extra state.

I do not want to make those calls for an agent that stands still. The crowd skips its update when every agent is at rest, and a setter may well count as a change that ends that rest; that would still have to be checked. So `follow_object` hands the values over only when `crowd.moving(agent_)` is true, when the crowd has work to do anyway. I also test `agent_` first, so an agent without a place in the crowd never reaches the setters.

That condition leaves out a value written while the agent stands, so `set_destination` has to cover it. It hands both values over just before it gives the crowd the new point. If an agent has stopped 1.2 from its goal and the game lowers `stopping_distance` to 0.5, nothing moves at that moment, but the next walk ends at 0.5. Doing this before the crowd's own `set_destination` means the new walk starts with the right stopping distance from its first step. When the agent is in no crowd, the function returns true earlier, as it does now, and the later join reads the fields itself.

Values written at run time do not pass through the table's check, so a bad one could now reach the crowd in the middle of a walk. The check refuses a speed that is not above 0 and a stopping distance that is not 0 or more, and its comparisons refuse NaN as well. I want the same rule for both routes, so I move those two comparisons into `good_speed` and `good_stopping_distance` and use them in the check and in the handover. The messages and the order of the check stay as they are. The radius comparison stays inline, because the handover has no use for it.

A refused value is simply not passed on. With `speed` set to NaN or 0 during a walk, the present lines do nothing and the new ones also leave the crowd with its last speed, while a good `stopping_distance` written at the same time still goes through. Halting an agent remains the job of `stop()`, not of a zero speed. I leave out an error line, since the handover runs in each step of a walk and would repeat it.

The radius is different, because the crowd declares no setter for it. It is read in `describe` and nowhere in the handover, and I say so in a comment there so that nobody expects it to follow along. When the game has moved the object, `follow_object` still leaves and joins, and the join picks up the current fields, so that path needs no handover of its own.

A test should start a walk, double `speed`, and compare the ground covered over the following steps. It should also raise `stopping_distance` above the remaining distance and expect `moving()` to turn false after a step. Two more cases matter: a stopping distance lowered while standing and then followed by `set_destination`, and a NaN speed that leaves the walk at its old pace. A crowd of standing agents should also keep skipping its updates, which `updates()` can confirm.

@@ -3,7 +3,9 @@
  * follow_object compares the transform's version with the last one seen and joins anew if
  * something else moved the object; afterwards move_object writes the agent's place back and
  * records the new version. The destination is held here as well as in the crowd, so it outlives
- * leaving and joining.
+ * leaving and joining. The speed and the stopping distance are plain fields that a game may write
+ * at any time, so they are handed to the crowd again before each step of a walk and with each new
+ * destination.
  */
 #include "platform/physics/nav_agent.hpp"
 
@@ -18,6 +20,28 @@
 
 namespace vantor {
 
+namespace {
+
+// What the two fields may hold, both in a scene file and when a game writes them later. NaN is
+// refused too: NaN > 0 and NaN >= 0 are false, as they are for -1.
+bool good_speed(float speed) {
+    return speed > 0.0f;
+}
+
+bool good_stopping_distance(float distance) {
+    return distance >= 0.0f;
+}
+
+// Gives the crowd the agent's speed and stopping distance as its fields hold them now. A value that
+// a scene file would be refused for is not passed on: the crowd keeps the one it has.
+void hand_over_pace(NavCrowd& crowd, NavAgentId id, const NavAgent& agent) {
+    if (good_speed(agent.speed)) crowd.set_speed(id, agent.speed);
+    if (good_stopping_distance(agent.stopping_distance))
+        crowd.set_stopping_distance(id, agent.stopping_distance);
+}
+
+} // namespace
+
 const ClassInfo& NavAgent::info() {
     static const ClassInfo table =
         ClassBuilder<NavAgent>("NavAgent")
@@ -25,13 +49,12 @@
             .field("stopping_distance", &NavAgent::stopping_distance)
             .field("radius", &NavAgent::radius)
             .check([](const NavAgent& a) -> LoadError {
-                // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, as
-                // it is for 0 and -1.
-                if (!(a.speed > 0.0f))
+                if (!good_speed(a.speed))
                     return fmt::format("/speed: expected a speed above 0, found {:g}", a.speed);
+                // Written as a negated comparison so that NaN is refused here too.
                 if (!(a.radius > 0.0f))
                     return fmt::format("/radius: expected a radius above 0, found {:g}", a.radius);
-                if (!(a.stopping_distance >= 0.0f))
+                if (!good_stopping_distance(a.stopping_distance))
                     return fmt::format("/stopping_distance: expected 0 or more, found {:g}",
                                        a.stopping_distance);
                 return std::nullopt;
@@ -49,6 +72,8 @@
 }
 
 NavAgentDesc NavAgent::describe() const {
+    // The crowd has no setter for the radius, so it counts as it is at the join. Speed and stopping
+    // distance may change later (hand_over_pace).
     NavAgentDesc d;
     d.radius = radius;
     d.speed = speed;
@@ -94,6 +119,9 @@
     has_destination_ = true;
     destination_ = p;
     if (!crowd_ || !agent_) return true;
+    // follow_object passes a standing agent by, so what was written to the fields since the last
+    // walk goes over here, before the new walk begins.
+    hand_over_pace(*crowd_, agent_, *this);
     return crowd_->set_destination(agent_, p);
 }
 
@@ -117,7 +145,12 @@
 }
 
 void NavAgent::follow_object(NavCrowd& crowd, NavMesh& mesh) {
-    if (transform().world_version() == seen_version_) return;
+    if (transform().world_version() == seen_version_) {
+        // Not moved by the game: the agent keeps its place, and a walk goes on with the fields as
+        // they are now. A standing agent is left alone, so that a crowd at rest is not disturbed.
+        if (agent_ && crowd.moving(agent_)) hand_over_pace(crowd, agent_, *this);
+        return;
+    }
     // Put where the game moved the object: the agent joins again there, its destination kept.
     leave(&crowd);
     join(crowd, mesh);
